An animation state that has been read from level data cannot be read back from the JSON that the settings codec writes for it. Write puts the property out as a number and pads each key to four values, and Read refuses both, so any state with tracks fails. Read should accept what Write produces for such a state and restore the same tracks, including how many values each track uses. The output of Write must stay as it is. Level data that names its properties must keep loading with the same results and the same error messages.

SettingCodec<AnimatorState> has two halves that do not agree on what a track looks like. Write stores static_cast<int>(t.property) under "property", adds a "valueCount", and puts every key out as the time followed by all four entries of k.values. Read wants "property" to be a string from kProperties, never looks at "valueCount", and takes the number of values from the length of each key.

The first obstacle is the type test on "property". A number fails is_string(), so Read returns false before it looks at a single key. Other codecs of the program, such as the generic enumeration codec, also write the number, but their Read takes that number back. The animation state is therefore an exception among the settings, and anything that feeds a described component back into the loader will probably trip over it.

Take a state with one scale track whose keys are [0, 1], [0.5, 1.2] and [1, 1]. Write turns this into property 0, valueCount 1 and keys such as [0.5, 1.2, 0, 0, 0]. Today Read answers with "/tracks/0/property: expected one of scale, rotation, alpha, color, position". The message is misleading here, because 0 is the number that the program itself gives to scale.

Translating the number into a property would not be enough. The key [0.5, 1.2, 0, 0, 0] gives n = 4, and the table allows scale at most 3 values, so the next check would refuse it with "/tracks/0/keys/0: expected [time, 1 to 3 numbers]" on the first key. The padding has to be understood as padding.

The colour case is worse, because it would pass without any complaint. A colour track with three values is written with valueCount 3 and keys such as [0, 1, 0, 0, 0]. The table allows colour up to 4 values, so a Read that took the count from the key length would accept the track with a valueCount of 4. The padding zero would then count as an alpha of 0, and the graphic would turn transparent. That is why the stored valueCount has to decide, and not the length of the key.

One way out is to change Write so that it emits names and unpadded keys. I decide against it. That output describes loaded scenes, and whatever consumes such a description may depend on its present shape. Teaching Read the second form repairs the round trip without altering a single byte of what is written.

Read then needs a reliable way to tell the two forms apart. The presence of "valueCount" would be a poor sign, because level data with named properties may carry that member today and have it ignored. The type of "property" is a better sign: a number is always refused at present, so no accepted file can contain one. When the property is a name, Read goes on ignoring "valueCount" and takes the count from the first key.

For the written form I want to be strict. "valueCount" must be present and must be an integer within the minimum and maximum that kProperties gives for the property, so a scale track takes 1 to 3 and a rotation track exactly 1. Each key must have the time and four numbers, because Write never produces another length. Guessing a missing count from padded keys would bring back the colour problem, so a missing count gets an error of its own with the path "/valueCount" under the track.

The property lookup moves into a small function, FindProperty, which returns the index in kProperties for a name or for a number in range, and -1 otherwise. Its integer test needs some care. A JSON integer can be stored as unsigned, and a very large one would turn negative if it were read as int64_t, so the unsigned case is compared in its own type first. I put this into a helper, ReadInteger, because valueCount needs the same check with other bounds.

The existing error behaviour is worth preserving exactly. A track that is not an object, a missing property, an unknown name and a number outside the table all end in the same "/property" message today, and they still do. In the key loop, the length check comes first, then the check for equal counts, then the check for numbers. I keep that order in place and do not move the key parsing into a function, since a key with two faults would otherwise report a different one.

The equal-count check applies only to the named form. In the written form the length is already fixed at four and the count is already known, so assigning n to tr.valueCount would overwrite the right value with 4. The loop that stores the numbers needs no change: it runs up to n, and n is at most 4 in either form, so i - 1 stays within the four slots. It also stores the padding, which means that a key read back holds the same four values as the key that was written.

With this in place, the scale example comes back as a track with property Scale, valueCount 1 and three keys at 0, 0.5 and 1, and the middle key holds 1.2 followed by zeros. The three-value colour track comes back with valueCount 3, so its padding zero is not taken for an alpha. A number such as 5 for the property is still refused, since the five properties have the numbers 0 to 4.

Some comments have to follow the code. The one above kProperties says that the order matters because Read casts the index. The order now matters for the written form as well, since the number in the JSON is an index into that table. Write deserves a remark that Read depends on its three members, so that nobody changes one half alone. The comment about the four slots should mention both sources of the limit.

A test should read a state with named properties, write it, read the result into a second state and compare name, duration, loop, property, valueCount and all key values. It should do this for every property and for each permitted count, with the three-value colour as the most important case. Further checks should pin down that a written track without valueCount is refused, that a scale track with valueCount 4 is refused, that a padded key with a named scale still fails as before, and that a stray valueCount beside a named property has no effect.

@@ -1,5 +1,6 @@
 /*
- * Reads animation states from JSON and plays one of them on the component's own object. Play picks
+ * Reads animation states from JSON and plays one of them on the component's own object. Tracks name
+ * their property in level data and number it in the output of Write; Read takes both. Play picks
  * a state and rewinds the clock, OnUpdate advances it, and both end in Apply, which samples the
  * tracks through Evaluate and writes the results to the transform or the tinted graphic. The
  * current index, clock and playing flag are shared by these methods, and Apply relies on its
@@ -24,9 +25,37 @@
     int minValues, maxValues;
 };
 // Entries stand in the order of AnimatedProperty, because Read casts the matching index straight
-// to the enum. Reordering one without the other would animate the wrong property.
+// to the enum, and the number that Write puts out is an index into this table too. Reordering one
+// without the other would animate the wrong property.
 constexpr PropertyInfo kProperties[] = {
     {"scale", 1, 3}, {"rotation", 1, 1}, {"alpha", 1, 1}, {"color", 3, 4}, {"position", 2, 3}};
+constexpr int kPropertyCount = static_cast<int>(std::size(kProperties));
+
+// The number of values in an AnimationKey. Write puts all of them out, however few the track uses.
+constexpr int kKeySlots = 4;
+
+// Accepts an integer from lo to hi, neither of them negative, and leaves out alone otherwise.
+bool ReadInteger(const nlohmann::json& j, int lo, int hi, int& out) {
+    if (!j.is_number_integer()) return false;
+    // The unsigned case is tested in its own type first, because a value above INT64_MAX would
+    // turn negative when read as int64_t.
+    if (j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(hi)) return false;
+    const int64_t n = j.get<int64_t>();
+    if (n < lo || n > hi) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// Returns the index in kProperties for a property's name or number, and -1 for anything else.
+int FindProperty(const nlohmann::json& j) {
+    int index = -1;
+    if (ReadInteger(j, 0, kPropertyCount - 1, index)) return index;
+    if (!j.is_string()) return -1;
+    const std::string name = j.get<std::string>();
+    for (int i = 0; i < kPropertyCount; ++i)
+        if (name == kProperties[i].name) return i;
+    return -1;
+}
 }  // namespace
 
 // Finds the pair of keys around t and blends them. With keys 0 -> 1 and 0.5 -> 1.2, t = 0.25 gives
@@ -60,6 +89,8 @@
     out = {{"name", v.name}, {"duration", v.duration}, {"loop", v.loop}, {"tracks", nlohmann::json::array()}};
     for (auto& t : v.tracks) {
         auto& tj = out["tracks"].emplace_back();
+        // Read recognises this form by the numeric property. It then relies on valueCount, because
+        // the keys are padded to four values and their length no longer tells how many are used.
         tj["property"] = static_cast<int>(t.property);
         tj["valueCount"] = t.valueCount;
         for (auto& k : t.keys) tj["keys"].push_back({k.time, k.values[0], k.values[1], k.values[2], k.values[3]});
@@ -68,6 +99,8 @@
 
 // Fills a local state and moves it into v at the very end, so a failed read leaves v as it was.
 // Errors start with the path of the offending element, such as /tracks/0/keys/2.
+// A track comes in one of two forms. Level data names the property and gives each key just the
+// values it needs; Write numbers the property, states valueCount and pads every key to four values.
 bool SettingCodec<AnimatorState>::Read(AnimatorState& v, const nlohmann::json& j, SettingReader&, std::string& err) {
     if (!j.is_object()) return err = "expected an object with name, duration, loop and tracks", false;
     AnimatorState s;
@@ -84,14 +117,21 @@
         for (size_t ti = 0; ti < tracks.size(); ++ti) {
             const auto& tj = tracks[ti];
             std::string at = "/tracks/" + std::to_string(ti);
-            if (!tj.is_object() || !tj.contains("property") || !tj["property"].is_string())
-                return err = at + "/property: expected one of scale, rotation, alpha, color, position", false;
+            const int p = tj.is_object() && tj.contains("property") ? FindProperty(tj["property"]) : -1;
+            if (p < 0) return err = at + "/property: expected one of scale, rotation, alpha, color, position", false;
+            const PropertyInfo& info = kProperties[p];
             AnimationTrack tr;
-            int p = -1;
-            for (int i = 0; i < 5; ++i)
-                if (tj["property"].get<std::string>() == kProperties[i].name) p = i;
-            if (p < 0) return err = at + "/property: expected one of scale, rotation, alpha, color, position", false;
             tr.property = static_cast<AnimatedProperty>(p);
+            // Only the numbered form consults valueCount; beside a name it is ignored. Without it
+            // a padded three-value colour would pass for one with an alpha of 0.
+            const bool written = tj["property"].is_number_integer();
+            if (written && (!tj.contains("valueCount") ||
+                            !ReadInteger(tj["valueCount"], info.minValues, info.maxValues, tr.valueCount)))
+                return err = at + "/valueCount: expected an integer from " + std::to_string(info.minValues) + " to " +
+                             std::to_string(info.maxValues),
+                       false;
+            const int minValues = written ? kKeySlots : info.minValues;
+            const int maxValues = written ? kKeySlots : info.maxValues;
             if (!tj.contains("keys") || !tj["keys"].is_array() || tj["keys"].empty())
                 return err = at + "/keys: expected a list of [time, values...]", false;
             const auto& keys = tj["keys"];
@@ -102,17 +142,21 @@
                 // is too short for color. Anything that is not a list gives -1 and fails the
                 // minimum below.
                 int n = kj.is_array() ? static_cast<int>(kj.size()) - 1 : -1;
-                if (n < kProperties[p].minValues || n > kProperties[p].maxValues)
-                    return err = kat + ": expected [time, " + std::to_string(kProperties[p].minValues) + " to " +
-                                 std::to_string(kProperties[p].maxValues) + " numbers]",
+                if (n < minValues || n > maxValues)
+                    return err = kat + ": expected [time, " + std::to_string(minValues) + " to " +
+                                 std::to_string(maxValues) + " numbers]",
                            false;
                 // The first key fixes the count for the whole track, since Evaluate blends the
-                // same number of values from both keys.
-                if (k == 0) tr.valueCount = n;
-                else if (n != tr.valueCount) return err = kat + ": every key of a track needs the same number of values", false;
+                // same number of values from both keys. In the numbered form valueCount has
+                // already fixed it, and n counts the padding as well.
+                if (!written) {
+                    if (k == 0) tr.valueCount = n;
+                    else if (n != tr.valueCount) return err = kat + ": every key of a track needs the same number of values", false;
+                }
                 AnimationKey key;
-                // Index 0 is the time, so values shift down by one. The table's maximum of 4 keeps
-                // i - 1 within the four slots of a key.
+                // Index 0 is the time, so values shift down by one. Neither the table's maximum of
+                // 4 nor kKeySlots lets i - 1 leave the four slots of a key. Padding is stored too,
+                // so a key read back equals the one written.
                 for (int i = 0; i <= n; ++i) {
                     if (!kj[static_cast<size_t>(i)].is_number()) return err = kat + ": expected numbers", false;
                     float f = kj[static_cast<size_t>(i)].get<float>();
